The signature table of the letters always gives the centre one space to sign in, under its name, even when the centre has two legal representatives who must both sign. The second signature then has no place, and nothing says whose signature the one space is for.

For such a centre, the table should offer a space for each representative, under that person's name and, when known, tax code. A missing name should leave a line to write it by hand. The table should also ask not to be split between pages. Letters of other centres must stay exactly as they are.

`firmeLettera` builds one HTML table with two rows. The first row has an empty cell on the left and the centre on the right, and the second row has the collaborator on the left and an empty cell on the right. The centre's cell holds the escaped `ce.ragioneSociale`, three line breaks and one `<hr size=1>`. That shape is fixed, because nothing in the function looks at how many people sign for the centre.

The information is already at hand. `CentroDocumento` carries `dueRappresentanti`, the two names `rappLegale` and `rappLegale2`, and the two tax codes `cfRappresentante` and `cfRappresentante2`. The contracts' own signature table, `tabellaFirme`, takes a flag for two representatives and is documented as drawing a second rule for them. The letters are therefore the odd ones out: the same centre can have two rules on its contract and one on the letter that goes with it.

The parameter `ce` reaches `firmeLettera` whole, so the signature need not change. The letters in `lettere_contratto.cpp` pass the centre and the text "Per accettazione", and those calls keep compiling and gain the second space without being touched.

I considered calling `tabellaFirme` from here instead. It takes ready captions for both sides and probably has a different layout, with the two parties facing each other, whereas the letters put the centre above and the collaborator below. Switching would alter the look of every letter to serve only the centres with two representatives, so I keep this table and change what goes into the centre's cell.

Another possibility is the empty cell at the right of the second row, which could host the second representative. That would put this signature level with the collaborator's acceptance and away from the centre's name, and a reader could take it for part of the acceptance. Stacking both representatives in the centre's own cell keeps each party's signatures together, so I choose that, at the price of a taller first row.

With two identical blank spaces, a signed letter would not tell who signed where. I therefore print the representative's name above each space, and under the name "C.F. " with the tax code when it is not blank. The code is trimmed and put in capitals, which matches how `rappresentanti` is documented to print the same codes. A blank code adds no line at all, so no bare "C.F." appears.

A name can be missing while `dueRappresentanti` is true. For that case this file already has `daScrivere`, which turns a blank text into ten underscores to be filled in by hand. I use it on the trimmed name, so the space remains and the person can still be identified on paper. The flag alone decides the number of spaces: I do not infer it from which names are filled in, because that would be a second rule for the same question.

Escaping needs care, because `collaboratore` arrives ready for the page while the centre's values do not. The two names and the two codes are stored text, so each passes through `html()` when its piece is built, as `ce.ragioneSociale` does today. `daScrivere` returns raw text, so it has to run before `html()`; underscores are unaffected by the escaping.

Take a centre whose `ragioneSociale` is "Circolo & Sport", with `dueRappresentanti` true, names "NOME UNO" and "NOME DUE", a first tax code " abc123 " and a blank second one. Today the cell reads `Circolo &amp; Sport<br><br><br><hr size=1>`. With the new code it reads `Circolo &amp; Sport<br>NOME UNO<br>C.F. ABC123<br><br><br><hr size=1><br>NOME DUE<br><br><br><hr size=1>`. If the second name were blank, ten underscores would stand where "NOME DUE" is.

For the same centre with `dueRappresentanti` false, the cell is `Circolo &amp; Sport<br><br><br><hr size=1>` both before and after. The sequence of breaks and rule moves into one shared constant, which also closes the collaborator's cell, but the pieces join to the same characters, including the double blank before `width` and the three blanks between cells. The flag is false by default in `CentroDocumento`, so a centre that was not found also keeps the present table.

The taller table is more likely to meet the bottom of a page, and a split there could leave a name on one sheet and its rule on the next. When there are two representatives, the `<table>` tag therefore carries `page-break-inside:avoid`. This is a request that browsers generally honour when printing; a word processor opening the DOC format may ignore it, and then the table simply flows as it does today. I leave the attribute out for the other centres, since their markup has to stay byte for byte the same.

The comment on `firmeLettera` has to change with the behaviour: it speaks only of the centre's name being escaped, while more values of the centre are now printed. It should still warn that `collaboratore` is inserted as given. The summary at the top of the file also deserves a mention of the two spaces, because it lists what the pieces do. The declaration's comment describes a two-row table with the centre on the right and the collaborator below on the left, and that remains true.

A test should compare the whole string for a centre with one representative against the present markup, because that is the promise to existing letters. For two representatives it should count three `<hr size=1>`, two for the centre and one for the collaborator, and check that each name comes before its own rule. Further cases should cover a blank name giving ten underscores, a blank tax code giving no "C.F.", a name with "&" or "<" coming out escaped, and the page-break style being present only when `dueRappresentanti` is true.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pieces that letters are assembled from: opening the file, address blocks, lines for
- * the tax numbers, place and date, and the signature table. Address and tax lines come back
+ * the tax numbers, place and date, and the signature table, which gives a centre with two legal
+ * representatives a space for each of them to sign in. Address and tax lines come back
  * escaped and are empty or shorter when a value is missing, so a letter can join them without
  * testing each one. The plain helpers luogoEData, daScrivere and partitaIvaDaStampare return text
  * as given, and escaping it is left to the caller.
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The space a signature is written in and the rule under it, the same for whoever signs.
+const QString spazioFirma = QStringLiteral("<br><br><br><hr size=1>");
+
 // The lines of an address block come back as lines, its values escaped.
 QString suRighe(const QString& blocco) {
   // Escapes the whole block first and then restores only the line breaks, so other markup in the
@@ -30,6 +34,32 @@
   bool cifre = !t.isEmpty();
   for (QChar ch : t) cifre = cifre && ch.isDigit();
   return cifre ? t.rightJustified(5, u'0') : t;
+}
+
+// One representative's place in the centre's cell: the name, the tax code in capitals when there
+// is one, and the space to sign in. A blank name leaves a line to write it on, so that signature
+// can still be told from the other one.
+QString firmaRappresentante(const QString& nome, const QString& codFiscale) {
+  const QString cf = codFiscale.trimmed().toUpper();
+  // daScrivere returns plain text, so the escaping comes after it.
+  QString t = QStringLiteral("<br>") + html(daScrivere(nome.trimmed()));
+  if (!cf.isEmpty()) t += QStringLiteral("<br>C.F. ") + html(cf);
+  return t + spazioFirma;
+}
+
+// What the centre's cell of the signature table holds, escaped: the centre's name with one space
+// to sign in or, when two representatives sign for it, with a space for each, one below the other.
+QString firmeCentro(const CentroDocumento& ce) {
+  const QString nome = html(ce.ragioneSociale);
+  if (!ce.dueRappresentanti) return nome + spazioFirma;
+  return nome + firmaRappresentante(ce.rappLegale, ce.cfRappresentante) +
+         firmaRappresentante(ce.rappLegale2, ce.cfRappresentante2);
+}
+
+// The attribute that asks to keep the signature table on one page. Only the taller table of two
+// representatives has it: the table of any other centre keeps its plain tag.
+QString attributoPaginaUnica(const CentroDocumento& ce) {
+  return ce.dueRappresentanti ? QStringLiteral(" style='page-break-inside:avoid'") : QString();
 }
 
 }  // namespace
@@ -117,14 +147,16 @@
 QString daScrivere(const QString& testo) { return testo.trimmed().isEmpty() ? QString(10, u'_') : testo; }
 
 // The signatures sit on two rows, the centre at the right of the first and the collaborator at the
-// left of the second. The centre's name is escaped here, but collaboratore is not and must arrive
-// ready for the page.
+// left of the second. Two legal representatives both sign in the centre's cell, each under the
+// name and tax code, and the table then asks not to be split between pages. The centre's values
+// are escaped here, but collaboratore is not and must arrive ready for the page.
 QString firmeLettera(const CentroDocumento& ce, const QString& collaboratore) {
-  return QStringLiteral("<table width='100%' border=0><tr><td align=center  width='40%'><br><br><br><br></td>   <td "
+  return QStringLiteral("<table width='100%' border=0") + attributoPaginaUnica(ce) +
+         QStringLiteral("><tr><td align=center  width='40%'><br><br><br><br></td>   <td "
                         "width='20%'>&nbsp;</td>   <td align=center width='40%'>") +
-         html(ce.ragioneSociale) +
-         QStringLiteral("<br><br><br><hr size=1></td></tr><tr><td align=center  width='40%'><br>") + collaboratore +
-         QStringLiteral("<br><br><br><hr size=1></td>   <td width='20%'>&nbsp;</td>   <td align=center "
+         firmeCentro(ce) +
+         QStringLiteral("</td></tr><tr><td align=center  width='40%'><br>") + collaboratore + spazioFirma +
+         QStringLiteral("</td>   <td width='20%'>&nbsp;</td>   <td align=center "
                         "width='40%'></td></tr></table>");
 }
 
